The session tests promise that the token leaves memory on every way a session ends, but the memory search tries only four: replaced, refused, taken and expired at `info()`. It should also cover a session dropped by its id, one destroyed with its store and one the live check finds expired, as well as the copy an operation holds. The tests should also show that no operation body runs after expiry, removal or a drop, that a retry time passes through, that ids are not reused, and that two operations refused on one session leave its successor alone. A leaked token or a wrongly ended session would otherwise go unnoticed.

The comment at the top of the file says that the token is gone from memory on every way a session ends. The test that backs this up has a list called `ends` with four names: replaced, refused, taken and expired. Each name belongs to one store, and four hand-written statements, addressed as `stores[0]` to `stores[3]`, end the sessions before the second memory search. The comment therefore promises more than the list delivers.

Three more ways matter. A session can be removed through `drop` with its id, it can be destroyed together with its `SessionStore`, and it can be found expired by `check_live()` rather than by `info()`. Each of them releases the token at its own call site. If one of them kept a stray copy of the token, the present search would still pass, because it never takes that path.

There is also a second holder of the token. I know that `check_live()` hands an operation a `LiveSession`, which is a copy of the session with its own token, and that this copy is meant to be wiped when it goes. The refused case passes through such a copy, but the store still has its own token at that moment, so the case says nothing about the copy alone. I want a case where the session is already gone and the copy is the only holder left.

For the list of ends, the simplest route is to append three names and three more statements with the indices 4, 5 and 6. I decide against it. The name and the action sit far apart and are tied together only by a number, so inserting a way in the middle would silently pair the wrong name with a failure. I prefer to put the name and the action into one `End` record and let a loop run the action on the matching store. The action is a `std::function`, which needs `<functional>`.

The action takes a reference to the `std::unique_ptr`, not to the `SessionStore`. This is what allows the "gone with its store" case to call `store.reset()` on the very pointer the test owns. With a plain `SessionStore&`, that case would need special treatment outside the loop.

The clock needs care, because every store in the test reads the same `clock_`. At present the expired case comes last and moves the clock by 86'400 seconds for good. If a refused or dropped case ran after such a move, `check_live()` would find no live session and the case would test something else. So each expiry action moves the clock forward, makes its check and moves the clock back by the same amount. The order of the records then stops mattering, which is worth a comment above the list.

The two expiry cases differ only in who notices. For a session aged 86'400 seconds, the present lines ask `info()` and expect `signed_in` to be false. The new lines keep that check and add a store where the first call after the same move is `check_live()`, which must not be ok. Both stores then go through the same search, and a token found in either one is reported under its own name.

For the operation's copy, I sign in with a secret made by `sign_in_secret`, take the live copy and drop the session by the copy's id. While the copy is alive, the search must find the token, since otherwise the later negative result would prove nothing. Once the inner scope closes, the search must find none. I skip the first 16 bytes of the secret for the same reason the present test does: the sanitizer's allocator writes its own record over the start of a freed block.

The next question is whether an operation starts at all without a live session. I count the runs of one body. At an age of exactly 86'399 seconds `use` runs it and the count becomes 1. One nanosecond later `use` must answer `not_signed_in` and the count must stay at 1. Setting the clock back by that nanosecond must not bring the session back, so `info()` still reports signed out. The same refusal must follow after `take()` and after `drop`. Counting is better than looking at the error alone, because a body that ran and had its answer replaced would give the same error.

The table of answers in `OnlyLoginRequiredDropsTheSession` uses `command_error` in the failure rows around the rate limit, and that function leaves the retry time empty. A `use` that rebuilt the error from its code would therefore pass today. I add a `rate_limited` answer and a `login_required` answer, each with a retry time of 30 seconds. With a rebuilt error, the expected 30 would meet an empty optional and the comparison of the two errors would fail. The first answer keeps the session and the second ends it, so the retry time is also shown to have no influence on that decision.

Two operations can hold copies of the same session at once, and both can be refused. I take two copies, `early` and `late`, and settle the first with `login_required`, which ends the session. The second copy must still read "first-token" and its user id. After a new sign-in with "second-token", settling the late copy must pass its error on and leave the Google session in place. I call `settle` directly because it lets me fix the order without threads.

Ids deserve one more step as well. The test of separate sign-ins ends when the second session has been dropped and `holds` says no for its id. If the next sign-in reused an id, a late answer could reach a session it does not belong to. So I sign in a third time, expect an id that differs from both earlier ones and from 0, and then drop 0 and both old ids. The third session must still be held afterwards.

I leave one thing out deliberately, which is the answer a poller gets while someone holds the mutex. Provoking it would need a way to pause inside the lock. A clock that blocks in `now()` might do it, but only if the store probably reads the clock while it is locked, and a test should not rest on such a guess.

The remaining risk is the cost of the memory search, since each search walks the writable memory of the whole process. The list of ends still needs only two searches, because one pass looks for all seven secrets together. The copy test adds two more. The opening comment has to change too, so that it names the operations that must not begin and the copies they take.

@@ -1,10 +1,12 @@
 // The signed-in session on a clock the test moves: its age at the bounds, the live-session check,
 // no lock held across a token-sending call and only its own session dropped on "login_required",
-// the try-lock of the pollers, and the token gone from memory on every way a session ends.
+// the try-lock of the pollers, no operation begun without a live session, and the token gone from
+// memory on every way a session ends and with the copy an operation took.
 #include "account/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -124,6 +126,9 @@
         {command_error(ipc_proto::ErrorCode::timeout), true},
         {command_error(ipc_proto::ErrorCode::engine_unavailable), true},
         {command_error(ipc_proto::ErrorCode::rate_limited), true},
+        // A retry time is passed on with its code and changes nothing for the session.
+        {CommandError{ipc_proto::ErrorCode::rate_limited, 30}, true},
+        {CommandError{ipc_proto::ErrorCode::login_required, 30}, false},
         {command_error(AgentErrorCode::not_signed_in), true},
         {7, true},
     };
@@ -137,6 +142,34 @@
         EXPECT_EQ(store_.info().signed_in, kept)
             << (answer ? "ok" : engine_client::command_error_text(answer.error().code));
     }
+}
+
+TEST_F(Session, AnOperationRunsOnlyOnALiveSession) {
+    int runs = 0;
+    const auto operation = [&runs](LiveSession&) -> Result<int, CommandError> { return ++runs; };
+    const auto refused = [&] {
+        return store_.use(operation) == command_error(AgentErrorCode::not_signed_in);
+    };
+    EXPECT_TRUE(refused()) << "never signed in";
+    EXPECT_EQ(runs, 0);
+
+    sign_in_aged(86'399s, SignInMethod::Password);
+    EXPECT_TRUE(store_.use(operation).ok());
+    EXPECT_EQ(runs, 1);
+    clock_.advance(1ns);
+    EXPECT_TRUE(refused()) << "expired";
+    // The refusal removed the session: the clock set back finds none.
+    clock_.advance(-1ns);
+    EXPECT_FALSE(store_.info().signed_in);
+
+    static_cast<void>(store_.sign_in(signed_in(), SignInMethod::Google));
+    EXPECT_TRUE(store_.take().has_value());
+    EXPECT_TRUE(refused()) << "taken";
+
+    static_cast<void>(store_.sign_in(signed_in(), SignInMethod::Github));
+    store_.drop(store_.check_live()->id());
+    EXPECT_TRUE(refused()) << "dropped";
+    EXPECT_EQ(runs, 1);
 }
 
 // A call in flight holds no lock: the session's readers and pollers are answered at once, and
@@ -202,6 +235,37 @@
     store_.drop(second->id());
     EXPECT_FALSE(store_.info().signed_in);
     EXPECT_FALSE(store_.holds(second->id()));
+    // The next sign-in takes up no earlier id, and 0 names no session.
+    static_cast<void>(store_.sign_in(signed_in("first-token"), SignInMethod::Password));
+    auto third = store_.check_live();
+    ASSERT_TRUE(third);
+    for (const SessionId other : {SessionId{0}, first->id(), second->id()}) {
+        EXPECT_NE(third->id(), other);
+        EXPECT_FALSE(store_.holds(other));
+        store_.drop(other);
+    }
+    EXPECT_TRUE(store_.holds(third->id()));
+}
+
+// Two operations on one session: the first refusal ends it, and the second, which comes after a
+// new sign-in, still has what it copied but ends nothing.
+TEST_F(Session, ACopyOutlastsItsSessionAndItsLateRefusalEndsNoOther) {
+    static_cast<void>(store_.sign_in(signed_in("first-token"), SignInMethod::Password));
+    auto early = store_.check_live();
+    ASSERT_TRUE(early);
+    auto late = store_.check_live();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->id(), early->id());
+
+    const CommandError refusal = command_error(ipc_proto::ErrorCode::login_required);
+    EXPECT_EQ(early->settle<int>(refusal).error(), refusal);
+    EXPECT_FALSE(store_.info().signed_in);
+    EXPECT_EQ(late->token(), "first-token");
+    EXPECT_EQ(late->user_id(), kUser);
+
+    static_cast<void>(store_.sign_in(signed_in("second-token"), SignInMethod::Google));
+    EXPECT_EQ(late->settle<int>(refusal).error(), refusal);
+    EXPECT_EQ(store_.info().method, SignInMethod::Google);
 }
 
 TEST_F(Session, ASignInReplacesTheSessionAndHandsTheOldOneBack) {
@@ -285,7 +349,39 @@
 
 TEST_F(Session, NoCopyOfTheTokenOutlivesItsSessionWhicheverWayItEnds) {
     constexpr std::uint8_t kMask = 0xA5;
-    const std::vector<std::string> ends = {"replaced", "refused", "taken", "expired"};
+    using Store = std::unique_ptr<SessionStore>;
+    struct End {
+        std::string_view name;
+        std::function<void(Store&)> end;
+    };
+    // The stores share the clock: a way that moves it sets it back for the sessions still alive.
+    const std::vector<End> ends = {
+        {"replaced",
+         [](Store& store) {
+             static_cast<void>(store->sign_in(signed_in(), SignInMethod::Password));
+         }},
+        {"refused",
+         [](Store& store) {
+             static_cast<void>(store->use([](LiveSession&) -> Result<int, CommandError> {
+                 return command_error(ipc_proto::ErrorCode::login_required);
+             }));
+         }},
+        {"dropped by its id", [](Store& store) { store->drop(store->check_live()->id()); }},
+        {"taken", [](Store& store) { store->take().reset(); }},
+        {"gone with its store", [](Store& store) { store.reset(); }},
+        {"expired at info()",
+         [this](Store& store) {
+             clock_.advance(86'400s);
+             EXPECT_FALSE(store->info().signed_in);
+             clock_.advance(-86'400s);
+         }},
+        {"expired at the live check",
+         [this](Store& store) {
+             clock_.advance(86'400s);
+             EXPECT_FALSE(store->check_live().ok());
+             clock_.advance(-86'400s);
+         }},
+    };
     std::vector<std::unique_ptr<SessionStore>> stores;
     std::vector<std::array<std::uint8_t, 48>> masked(ends.size());
     for (auto& secret : masked) {
@@ -298,18 +394,30 @@
     for (const auto& secret : masked) secrets.push_back(std::span(secret).subspan(16));
     // The search finds every token while its session holds it...
     const std::vector<bool> held = test::process_memory_holds_each(secrets, kMask);
-    for (std::size_t i = 0; i < ends.size(); ++i) ASSERT_TRUE(held[i]) << ends[i];
-
-    static_cast<void>(stores[0]->sign_in(signed_in(), SignInMethod::Password));
-    static_cast<void>(stores[1]->use([](LiveSession&) -> Result<int, CommandError> {
-        return command_error(ipc_proto::ErrorCode::login_required);
-    }));
-    stores[2]->take().reset();
-    clock_.advance(86'400s);
-    EXPECT_FALSE(stores[3]->info().signed_in);
+    for (std::size_t i = 0; i < ends.size(); ++i) ASSERT_TRUE(held[i]) << ends[i].name;
+
+    for (std::size_t i = 0; i < ends.size(); ++i) ends[i].end(stores[i]);
     // ...and none once its session has gone.
     const std::vector<bool> left = test::process_memory_holds_each(secrets, kMask);
-    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_FALSE(left[i]) << ends[i];
+    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_FALSE(left[i]) << ends[i].name;
+}
+
+TEST_F(Session, AnOperationsCopyHoldsTheTokenAndWipesItAsItGoes) {
+    constexpr std::uint8_t kMask = 0xA5;
+    std::array<std::uint8_t, 48> masked{};
+    sign_in_secret(store_, masked, kMask);
+    // Without the first bytes, which the sanitizer's allocator overwrites in a freed block.
+    const auto secret = std::span<const std::uint8_t>(masked).subspan(16);
+    {
+        auto live = store_.check_live();
+        ASSERT_TRUE(live);
+        // With the session gone, the copy is the one holder left to find.
+        store_.drop(live->id());
+        EXPECT_FALSE(store_.info().signed_in);
+        EXPECT_EQ(live->token().size(), masked.size());
+        EXPECT_TRUE(test::process_memory_holds(secret, kMask));
+    }
+    EXPECT_FALSE(test::process_memory_holds(secret, kMask));
 }
 
 }  // namespace
